PrepareLookups is meant to match each OpenRef on a lookup list with one CloseRef, but it keeps no record of what it opened. If opening fails partway, the lists already opened stay open, and a later close also gives up references the dialog never took, which can shut a list another window is using. The same happens when a box changes its list in between. A dialog should give back exactly what it took: after a failed opening, on closing even if one list raises an error, and at the latest when it is destroyed. Closing without a standing opening should do nothing.

PrepareLookups works out its lists afresh on every call. With Open set it walks Components() from last to first, calls OpenRef on the list of each lookup box that has a list source, and then lets preselectOnlyRow pick the only row. With Open clear it makes the same walk and calls CloseRef. The comment above it promises that each OpenRef is matched by a CloseRef, but the code only keeps that promise if the first walk completes and both walks meet the same lists.

The first way to break it is an exception in the middle of opening. OpenRef can raise if the server refuses the request, and preselectOnlyRow can raise when it writes the key into a bound field, because SetValue runs the field's validation. The loop simply ends there, so the lists before the failure keep their references and those after it have none. A later PrepareLookups(false) still goes through all of them.

Take three boxes A, B and C, created in that order on lists LA, LB and LC, where another owner already holds one reference on LA and one on LC. Opening starts with C, so LC goes from 1 to 2, and then OpenRef on LB raises. LA is never reached and stays at 1. If the dialog then closes its lookups, the present loop takes LC back to 1, calls CloseRef on LB without having a reference there, and takes LA from 1 to 0, so LA closes under its other owner.

That sequence is realistic. An exception in a form's creation steps is shown to the user and the window still opens, so a dialog that opens its lookups in FormCreate and closes them in FormDestroy runs the close after a failed opening. With the new code the same failure puts LC back to 1 and raises the same exception, and the later close finds no recorded opening and leaves LA at 1.

The second way needs no exception. Suppose a box is on list L1 when the lookups are opened and is given list L2 before they are closed. Today CloseRef goes to L2, so L1 keeps a reference that nobody will release and L2 loses one that belongs to someone else. A box created after the opening has the same effect on its list. If the lists are recorded when they are opened, the close goes to L1 and L2 is left alone.

Undoing a failed opening without keeping a record would not be enough. In the example above LC would be back at 1 after the failure, but an unconditional close would then take it to 0 as well as LA, which is worse than today. So the dialog has to know which references it holds, and closing has to work from that knowledge instead of from the components.

I keep the record as batches. Each successful PrepareLookups(true) adds one LookupBatch, with a list appearing once for every box that shows it, and each PrepareLookups(false) takes the latest batch off and closes it. Two openings therefore still need two closings, and two boxes on one list still open and close it once each. A single flag would lose the first property, and a set of lists would lose the second.

The record has to live on the dialog, and I want the class declaration to stay as it is, so I store it in a dynamic property as a small struct. The alternative is a file-level table keyed by dialog, but that needs its own cleanup when a dialog dies, while a property goes away with its object. The batch holds QPointer values, so a list that is destroyed before the dialog closes is skipped instead of being called through a dangling pointer.

Opening now has two steps. lookupListsOf collects the boxes and their lists first, in the same last-to-first order, and it calls listDataSetOf for each one. That function returns a reference, so a list of another class has to surface as an exception, and this now happens before any list is opened. When a dialog has both a wrongly typed list and a list that would fail to open, the type error is always the one that comes out, whichever box comes first.

openBatch then opens each list, preselects and sets the clear key box by box. I considered opening every list first and preselecting afterwards, since that separates the two jobs. However, writing a preselected key can run a field's change handler, and such a handler may prepare a list that has not been opened yet. Keeping the two interleaved preserves what such a handler sees today.

A failed opening gives back references, and I do not try to restore values. A key already written into a bound field stays there, because writing the old value back would run the field's handlers again while an error is being handled. There is also an assumption here: a reference is recorded only after OpenRef returns, so I rely on a failing OpenRef not counting itself. That still has to be checked in the data set class.

Closing must not stop at the first error either, because the batch has already left the record and the remaining lists would never be closed. closeBatch therefore goes through the whole batch, remembers the first exception and returns it. PrepareLookups raises that exception once all the lists have been handled, so the caller still learns of it. The undo after a failed opening ignores it, because the original exception matters more.

FormDestroy closes whatever is still recorded after the inherited step has run. A dialog that never closes its lookups thus stops leaking references, and a descendant that calls CloseLookups after the inherited FormDestroy finds no batch, so nothing is released twice. Errors are dropped at this point, since forms are freed through a smart pointer's deleter, where an escaping exception would probably end the program. One visible change for existing code is that PrepareLookups(false) without a prior opening no longer touches any list, nor complains about a wrongly typed one. Code that opens the lists by hand and relies on the dialog to close them would notice that.

Tests should pin down the reference counts through what CloseRef returns. One case makes the second of three lists fail to open and checks that the first is released, that the exception arrives, and that a following CloseLookups leaves a list held elsewhere active. Others should switch a box's ListSource between opening and closing, open twice and close twice, put two boxes on one list, raise from one list's BeforeClose while the others still close, and destroy a dialog with its lookups open. A dialog with a wrongly typed list should raise with no list opened.

@@ -4,7 +4,8 @@
  * adds the keyboard control and resets the defaults, InitForm adds the help icon, and showEvent
  * chooses the first focus. Buttons, F10, Esc and Enter on the last field all act through the same
  * two actions, which end the dialog by setting its modal result. Lookup boxes are opened and
- * closed together by PrepareLookups.
+ * closed together by PrepareLookups, which records on the dialog what it opened; FormDestroy
+ * gives back what is still open.
  */
 #include "qntrcli/core/uBaseDialog.h"
 
@@ -23,11 +24,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <exception>
+
 namespace BaseDialogUnit {
+
+// The lists one opening of the lookups took a reference on, once for each box showing them. A
+// list destroyed since then reads as null.
+using LookupBatch = QList<QPointer<TFBCustomClientDataSet>>;
+
+// The openings a dialog has not closed yet, the latest last.
+struct OpenLookupBatches
+{
+    QList<LookupBatch> batches;
+};
+
+// The dynamic property of the dialog that holds its OpenLookupBatches.
+constexpr char openLookupBatchesProperty[] = "openLookupBatches";
+
+// A lookup box with the data set of its list.
+struct LookupList
+{
+    TLookupComboBox* box;
+    TFBCustomClientDataSet* list;
+};
 
 TFBCustomClientDataSet& listDataSetOf(TLookupComboBox& box)
 {
@@ -57,6 +83,79 @@
     // A bound box takes the value only while its record is being edited.
     if (binding->Editing() && binding->Field())
         binding->Field()->SetValue(key);
+}
+
+// The lookup boxes that have a list source, from the last component to the first. A list of the
+// wrong class raises here, before any list is opened.
+QList<LookupList> lookupListsOf(const QList<QObject*>& components)
+{
+    QList<LookupList> lookups;
+    for (auto it = components.crbegin(); it != components.crend(); ++it) {
+        auto* box = qobject_cast<TLookupComboBox*>(*it);
+        if (box && box->ListSource())
+            lookups.append(LookupList{box, &listDataSetOf(*box)});
+    }
+    return lookups;
+}
+
+// Gives back one reference for each entry of the batch. An error in one list does not keep the
+// others open; the first error is returned, for the caller to raise or to drop.
+std::exception_ptr closeBatch(const LookupBatch& batch)
+{
+    std::exception_ptr firstError;
+    for (const QPointer<TFBCustomClientDataSet>& list : batch) {
+        if (!list)
+            continue;
+        try {
+            list->CloseRef();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Opens the lists and preselects box by box. When one fails, those opened before it are given
+// back and the error goes on to the caller.
+LookupBatch openBatch(const QList<LookupList>& lookups)
+{
+    LookupBatch batch;
+    batch.reserve(lookups.size());
+    try {
+        for (const LookupList& lookup : lookups) {
+            lookup.list->OpenRef();
+            batch.append(QPointer<TFBCustomClientDataSet>(lookup.list));
+            // Must follow OpenRef, since a list that is not active is not looked at.
+            preselectOnlyRow(*lookup.box, *lookup.list);
+            lookup.box->SetClearKey(Qt::Key_Delete);
+        }
+    } catch (...) {
+        closeBatch(batch);
+        throw;
+    }
+    return batch;
+}
+
+OpenLookupBatches openBatchesOf(const QObject& dialog)
+{
+    return dialog.property(openLookupBatchesProperty).value<OpenLookupBatches>();
+}
+
+void storeOpenBatches(QObject& dialog, const OpenLookupBatches& open)
+{
+    dialog.setProperty(openLookupBatchesProperty, QVariant::fromValue(open));
+}
+
+// Takes the latest opening off the dialog's record; an empty batch when there is none.
+LookupBatch takeLastBatch(QObject& dialog)
+{
+    OpenLookupBatches open = openBatchesOf(dialog);
+    if (open.batches.isEmpty())
+        return {};
+    const LookupBatch last = open.batches.takeLast();
+    storeOpenBatches(dialog, open);
+    return last;
 }
 
 } // namespace BaseDialogUnit
@@ -141,6 +240,10 @@
 void TBaseDialog::FormDestroy()
 {
     TCustomWinForm::FormDestroy();
+    // Lookups nobody closed are closed here. Errors are dropped: the dialog is going away and no
+    // caller could act on them.
+    while (!BaseDialogUnit::openBatchesOf(*this).batches.isEmpty())
+        BaseDialogUnit::closeBatch(BaseDialogUnit::takeLastBatch(*this));
     delete m_keyControl;
 }
 
@@ -221,26 +324,22 @@
     m_acCancel->SetCaption(Value ? QStringLiteral("Cerrar") : QStringLiteral("Cancelar"));
 }
 
-// Call it with true before the lookups are used and with false afterwards, so that each OpenRef is
-// matched by a CloseRef. Two boxes on the same list open and close it once each.
+// Call it with true before the lookups are used and with false afterwards. A call with false closes
+// the lists the latest call with true opened, whatever the boxes show by then, and does nothing
+// when no opening stands. Two boxes on the same list open and close it once each.
 void TBaseDialog::PrepareLookups(bool Open)
 {
     using namespace BaseDialogUnit;
-    const QList<QObject*> components = Components();
-    for (auto it = components.crbegin(); it != components.crend(); ++it) {
-        auto* box = qobject_cast<TLookupComboBox*>(*it);
-        if (!box || !box->ListSource())
-            continue;
-        TFBCustomClientDataSet& list = listDataSetOf(*box);
-        if (!Open) {
-            list.CloseRef();
-            continue;
-        }
-        list.OpenRef();
-        // Must follow OpenRef, since a list that is not active is not looked at.
-        preselectOnlyRow(*box, list);
-        box->SetClearKey(Qt::Key_Delete);
-    }
+    if (!Open) {
+        if (const std::exception_ptr error = closeBatch(takeLastBatch(*this)))
+            std::rethrow_exception(error);
+        return;
+    }
+    // Recorded only once every list is open: a failed opening has given its references back.
+    const LookupBatch batch = openBatch(lookupListsOf(Components()));
+    OpenLookupBatches open = openBatchesOf(*this);
+    open.batches.append(batch);
+    storeOpenBatches(*this, open);
 }
 
 void TBaseDialog::ExcludeMemosFromKeyControl()
